Several of the `ResourcesTest` cases can pass without showing what their names promise. The destroyed-directory case never shows that its URL worked beforehand or that the server still runs afterwards, so an unreachable server would satisfy it too. The names case claims uniqueness but compares no two names. The per-address case leaves the first playlist resource and the numbers of the second item resource unchecked. The slash-and-eight-bit title case checks only how its URL ends. Please tighten these cases so that each one fails when the behaviour it describes is broken. The server itself should not change.

The weakest case is `DestroyedDirectoryAnswersNoMoreRequests`. It resets `items_`, runs curl once, and expects empty output together with a non-zero exit status. A dropped request produces that result, but so does every other way of failing to connect. Nothing in the test separates the directory being gone from the server never having been reachable.

If the server were not listening at all, curl would print nothing and exit with status 7, its code for a failed connection. The present checks compare "" with "" and 7 with 0, so both pass, although the destruction of the directory played no part. With a request made before the reset, `before.status` would be 7 where 0 is expected, and the body would be empty where 50 pattern bytes are expected. The test then fails at the right place.

The request also needs a better key than 1. Keys 0 to 13 belong to the seed rows of the catalog, which are containers, so `/1/x.mp3` names no media item and would probably get a 404 even from a living directory. A 404 would at least prove the routing, but a real file proves more. I therefore add a 50-byte item in the same way as the neighbouring curl test does, and use one `url` string for both fetches. Because the string is built before the reset, the directory's name is still read while the object exists.

A successful fetch beforehand still leaves one hole, because the server as a whole could stop when the directory is destroyed. After the existing checks I ask the icon directory for `none.gif`, a name that it has no reason to serve. Directories answer unknown files with 404, so a status line starting with `HTTP/1.1 404 ` shows that the server is alive and still routes to its remaining directories. I compare only that beginning, since the reason text is not what this test is about. I considered pinning curl's exact exit status for the dropped request instead, but that depends on how the connection gets closed, so the existing `EXPECT_NE` stays as it is.

`DirectoryNamesAreUniqueAndShort` has a similar gap. It matches the item and container names against patterns with one to eight hex digits, which says nothing about uniqueness. If every `HttpItems` were called `HttpItems_1`, the pattern would accept it. I create a second `HttpItems` and a second `HttpContainer` on the same server while the fixture's own directories are still registered, and require different names. With a fixed suffix, the new comparison would see `HttpItems_1` on both sides and fail.

The second pair has to match the patterns as well. A directory's name is empty until it is registered, so a refused registration could leave an empty name, and that would differ from the first name and satisfy `EXPECT_NE` alone. Both extra objects are local variables. They may be created and destroyed from the test's thread, because registration and destruction are allowed on any thread. `otherContainer` is declared after `otherItems`, so it is destroyed first, although it copies what it needs from the item directory anyway.

In `ItemsAndFoldersGetOneResourcePerAddress` the playlist comparison covers only `lists[1]`. If the container used the second address for both entries, `lists[0].Link` would start with `http://10.78.0.1` and the test would still pass. I compare the whole struct for both entries, with the first link expected on 10.77.0.1 and the second on 10.78.0.1. The shared remainder of the link goes into `ending`, so the two expectations differ only in the address.

For the item, `Duration` and `Size` are read from `resources[0]` only. A second resource with `Size` -1 instead of 1000 would go unnoticed here. I copy the first resource, give the copy the second one's link, and compare it with `resources[1]`. This covers every field of the struct, including any that are later added, whereas repeating the individual checks would cover only the fields listed. The comparison deliberately says nothing about the link, so I still have to check that both links have their own expectations earlier in the test.

`UrlOfATitleWithSlashAndEightBitBytesResolves` checks the end of the URL and then fetches it. Only the key is read back from the target, and the server listens on all interfaces, so a URL with a wrong host could still deliver the right 50 bytes. An example is `0.0.0.0`, which normally reaches the local machine. I compare the full text instead, made from `Base()`, the directory name, the key and the same escaped ending. This includes everything the old suffix check demanded. I also expect curl to exit with status 0, so that a transfer which ends in an error does not count as a success.

All of this stays within the tests and uses only the fixture and the public classes. No existing expectation gets weaker: the suffix check becomes a full comparison, and the two checks after the reset keep their form. The cost is a few more local curl runs and two short-lived directories, which I consider a fair price for cases that fail when the behaviour in their names is broken.

@@ -257,6 +257,11 @@
               "DLNA.ORG_FLAGS=01700000000000000000000000000000");
     EXPECT_EQ(resources[0].Duration, 245);
     EXPECT_EQ(resources[0].Size, 1000);
+    // The address changes the link and nothing else: apart from it, the second resource must equal
+    // the first in every field.
+    ResourceDescription second = resources[0];
+    second.Link = resources[1].Link;
+    EXPECT_EQ(resources[1], second);
     // Each directory describes just the rows it serves, so asking all of them about one row gives
     // no duplicate resources.
     EXPECT_TRUE(container_->MakeResources(item, addresses).empty());
@@ -272,7 +277,10 @@
     // as Size and Duration, at their defaults.
     ResourceDescription expected;
     expected.ProtocolInfo = "http-get:*:audio/x-mpegurl:*";
-    expected.Link = "http://10.78.0.1:" + port + "/" + container_->Name() + "/88/My%20Music.m3u";
+    const std::string ending = ":" + port + "/" + container_->Name() + "/88/My%20Music.m3u";
+    expected.Link = "http://10.77.0.1" + ending;
+    EXPECT_EQ(lists[0], expected);
+    expected.Link = "http://10.78.0.1" + ending;
     EXPECT_EQ(lists[1], expected);
     EXPECT_TRUE(items_->MakeResources(folder, addresses).empty());
     // Same row, other class: it is the class, not the key or title, that decides whether a
@@ -287,6 +295,15 @@
     EXPECT_THAT(items_->Name(), ::testing::MatchesRegex("HttpItems_[0-9a-f]{1,8}"));
     EXPECT_THAT(container_->Name(), ::testing::MatchesRegex("HttpContainer_[0-9a-f]{1,8}"));
     EXPECT_EQ(icons_->Name(), "IconItems");
+    // The patterns alone would accept a suffix that is always the same. The fixture's directories
+    // are still registered here, so a second one of each kind has to get another name. It must
+    // match the pattern too, since an empty name would also be a different one.
+    HttpItems otherItems(*server_, catalog_);
+    EXPECT_THAT(otherItems.Name(), ::testing::MatchesRegex("HttpItems_[0-9a-f]{1,8}"));
+    EXPECT_NE(otherItems.Name(), items_->Name());
+    HttpContainer otherContainer(*server_, catalog_, otherItems);
+    EXPECT_THAT(otherContainer.Name(), ::testing::MatchesRegex("HttpContainer_[0-9a-f]{1,8}"));
+    EXPECT_NE(otherContainer.Name(), container_->Name());
 }
 
 TEST_F(ResourcesTest, UrlOfATitleWithSlashAndEightBitBytesResolves) {
@@ -297,20 +314,39 @@
     // slash in it must reach the server as "%2F" to stay inside the last segment.
     std::string url = items_->BuildMediaUrl("AC/DC Caf\xc3\xa9", "", key, "mp3",
                                             Address(kivo::test::kTestAddress));
-    EXPECT_THAT(url, ::testing::EndsWith("/AC%2FDC%20Caf%C3%A9.mp3"));
+    // Compared as a whole: the server listens on every interface, so a fetch could succeed even
+    // with a wrong host in the URL.
+    EXPECT_EQ(url, Base() + "/" + items_->Name() + "/" + std::to_string(key) +
+                       "/AC%2FDC%20Caf%C3%A9.mp3");
     test::CurlResult result = test::RunCurl({url});
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, Pattern(0, 50));
 }
 
 TEST_F(ResourcesTest, DestroyedDirectoryAnswersNoMoreRequests) {
-    // Copied first, since the directory object is gone after the reset.
-    std::string name = items_->Name();
+    std::string path = WritePatternFile("a.mp3", 50);
+    int32_t key = AddItem(catalog::kSharedFoldersKey, "Song", "", path,
+                          test::ItemLine(50, "mp3", 1));
+    // Built first, since the directory object is gone after the reset.
+    const std::string url = Base() + "/" + items_->Name() + "/" + std::to_string(key) + "/x.mp3";
+    // The URL has to work while the directory lives. Otherwise a wrong URL or an unreachable
+    // server could pass the checks after the reset just as well.
+    test::CurlResult before = test::RunCurl({"-i", url});
+    EXPECT_EQ(before.status, 0);
+    EXPECT_THAT(before.output, ::testing::StartsWith("HTTP/1.1 200"));
+    EXPECT_EQ(test::Split(before.output).body, Pattern(0, 50));
+
     items_.reset();
-    test::CurlResult result = test::RunCurl({"-i", Base() + "/" + name + "/1/x.mp3"});
+    test::CurlResult result = test::RunCurl({"-i", url});
     // With -i curl would print the status line and headers of any reply, so empty output means no
     // HTTP answer came at all, not even a 404.
     EXPECT_EQ(result.output, "");
     EXPECT_NE(result.status, 0);
+
+    // Only that directory is gone: the server still hands requests to the icon directory, which
+    // answers 404 for a name it does not serve.
+    test::CurlResult icon = test::RunCurl({"-i", Base() + "/" + icons_->Name() + "/none.gif"});
+    EXPECT_THAT(icon.output, ::testing::StartsWith("HTTP/1.1 404 "));
 }
 
 }  // namespace
